The playlist panel forgets the chosen quality whenever `setHeights` runs again. If a user picks 720p or "Audio (MP3)" and the heights are then refreshed, the choice silently returns to "Best", and the batch is saved in a format nobody asked for.

The choice should survive a refresh, including one made for another playlist. Audio stays audio, and a height that is still offered stays chosen. A height that is no longer offered gives way to the next lower one, or to the lowest offered if none is lower. With no heights offered, it becomes "Best". A new panel still starts at "Best".

`setHeights` starts with `m_quality->clear()` and then adds "Best", one entry per height and "Audio (MP3)". Clearing a `QComboBox` discards its current index along with its items, and the first item added afterwards becomes current. The comment in the function says this outright: the selection falls back to "Best". That is right for a box that has never been filled, but wrong for one in which the user has already chosen something.

It matters because the function is not called only once. The constructor calls it with an empty list, and both the download page code and the playlist page code call it later with `offeredHeights()`. At least one of those calls can probably arrive while the panel is already in use. The batch settings come from `quality()`, so a lost choice is more than a display flaw: a user who picked audio gets videos unless they look at the box again before starting.

The entry data is the right thing to carry over, not the index or the label. With heights {1080, 720}, index 2 is 720p, but with {2160, 1080, 720} the same index is 1080p. Labels go through `tr`, so they are text for people and not keys. The codes are stable: "best", "m720" and so on, and an empty string for audio. I therefore read the current code before clearing and look for its counterpart once the new entries are in place. Skipping the refill when the heights are unchanged would be simpler, but it would still lose the choice as soon as the list differs at all.

The empty code for audio hides a trap. On the constructor's first call the box has no entries, so `currentData()` is an invalid `QVariant` and its `toString()` is also empty. Restoring by code alone would make every new panel start at audio. I therefore treat an empty code as audio only when `currentIndex()` is at least 0, and the first call still ends on "Best".

A height that has disappeared needs a rule. Someone who picks 1080p is probably setting an upper limit on size, so the highest offered height not above it is the closest match. If every offered height is above the wanted one, the lowest of them is closer to the request than "Best", which may be far larger. An exact match needs no separate branch, because the highest height not above 1080 is 1080 itself when it is offered. `closestHeight` scans the whole list, so it does not rely on the order of the heights. With an empty list it returns 0, no entry carries "m0", `findData` gives -1, and `qMax` turns that into index 0, which is "Best".

Take a box filled from {1080, 720} with 720p chosen, refreshed with {1080, 720, 480}. Today the current entry afterwards is "Best" with the code "best"; with the new lines it is 720p with "m720". If the refresh brings {1080, 480} instead, the present lines again give "Best", while the new ones give 480p with "m480". With "Audio (MP3)" chosen, either refresh leads to "Best" today and keeps the audio entry, which is always the last one, afterwards.

The code format "m" plus height is now both written and looked up, so I put it in one small helper, `heightCode`, with `codeHeight` as its inverse. The codes themselves do not change, so whatever reads the selector gets the same strings as before. One consequence is that the box remembers only what it currently shows: if 1080p gives way to 720p, a later list with 1080 in it leaves 720p chosen. I accept that, because the visible entry is then always the one that counts.

A test should pin down that a fresh panel reports "best", that audio and an offered height survive a second `setHeights`, and that a missing height moves down, or up to the lowest when nothing is lower. It should also check that an empty list turns a chosen height into "Best" but leaves audio alone. Any existing test that picks an entry and expects a second call to reset it would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * All/None buttons, a range field, a quality choice and a download button. Ticking goes through
  * the model, whose checkedChanged signal drives showChosen, which updates the "chosen" count and
  * enables the download button. The panel only reports a click through downloadRequested, and the
- * receiver reads the batch settings from quality(). setHeights fills the quality choice, and
- * quality() turns the chosen entry back into a job kind and a selector.
+ * receiver reads the batch settings from quality(). setHeights fills the quality choice and keeps
+ * what was chosen before as closely as the new heights allow, and quality() turns the chosen
+ * entry back into a job kind and a selector.
  */
 #include "PlaylistPanel.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 const char *const whiteText = "color: white";
+
+// The code of a height's entry, for example "m720".
+QString heightCode(int height)
+{
+    return QStringLiteral("m%1").arg(height);
+}
+
+// The height in such a code; 0 for "best" and for the empty code of audio.
+int codeHeight(const QString &code)
+{
+    return code.startsWith(QLatin1Char('m')) ? code.mid(1).toInt() : 0;
+}
+
+// The highest of the heights that is not above the wanted one, else the lowest of them; 0 when
+// there are none.
+int closestHeight(const QList<int> &heights, int wanted)
+{
+    int below = 0;
+    int lowest = 0;
+    for (const int height : heights) {
+        if (height <= wanted)
+            below = qMax(below, height);
+        if (lowest == 0 || height < lowest)
+            lowest = height;
+    }
+    return below > 0 ? below : lowest;
+}
 
 } // namespace
 
@@ -77,7 +105,7 @@
     // The note stays hidden until setNote gives it text.
     m_note->hide();
     // With no heights the choice holds only "Best" and "Audio (MP3)" until the real heights are
-    // known.
+    // known. Nothing is chosen yet, so this first call selects "Best".
     setHeights({});
 
     auto *choices = new QHBoxLayout;
@@ -110,13 +138,23 @@
 // Audio/"".
 void PlaylistPanel::setHeights(const QList<int> &heights)
 {
-    // Clearing drops the previous heights, and the selection falls back to the first item added,
-    // "Best".
+    // Clearing drops the selection with the previous heights, so the choice is read first. A box
+    // without entries gives an empty code too, which must not pass for audio.
+    const QString code = m_quality->currentData().toString();
+    const bool audio = m_quality->currentIndex() >= 0 && code.isEmpty();
     m_quality->clear();
     m_quality->addItem(tr("Best"), QStringLiteral("best"));
     for (const int height : heights)
-        m_quality->addItem(tr("%1p").arg(height), QStringLiteral("m%1").arg(height));
+        m_quality->addItem(tr("%1p").arg(height), heightCode(height));
     m_quality->addItem(tr("Audio (MP3)"), QString());
+    // "Best" is the first entry and audio the last. A chosen height moves to the closest one
+    // offered now, or to "Best" when no heights are offered.
+    int kept = 0;
+    if (audio)
+        kept = m_quality->count() - 1;
+    else if (const int wanted = codeHeight(code); wanted > 0)
+        kept = qMax(0, m_quality->findData(heightCode(closestHeight(heights, wanted))));
+    m_quality->setCurrentIndex(kept);
 }
 
 PlaylistPanel::Quality PlaylistPanel::quality() const
